The sample app can end itself with an exit or an abort, but only on a timer, five seconds after launch. An end-to-end test therefore cannot make it die at a chosen point of its lifecycle, such as while its scene connects, on entering the background or on becoming active again.

Let a test set HOST_TEST_END_AT beside HOST_TEST_END_AFTER_LAUNCH to a step as the log names it, optionally followed by "#" and which occurrence is meant. The app should then end right after recording that step. Without HOST_TEST_END_AT, the timing and log stay as they are. The willTerminate step stays out of scope.

Today the app has one way of ending by itself. `application_didFinishLaunchingWithOptions` reads HOST_TEST_END_AFTER_LAUNCH and, when it is set, schedules a block on the main queue five seconds later. The block calls `std::abort()` if the value is "abort" and `std::exit(3)` for any other value. The way of ending is selectable, but the moment is fixed.

That fixed moment is the limitation. A host has to cope with an app that disappears at awkward points: before it has a window, just after it goes to the background, or when it comes back. With a timer, a test can only approximate these by driving the app to the wanted state and hoping that the five seconds run out there. The result depends on how fast the machine is, and a death inside `scene_willConnectToSession_options` cannot be arranged at all, because the timer block runs as a separate turn of the main queue.

The app already knows when each step happens, because the delegate methods pass its name to `record`. This is the natural place to decide about ending. I put a small function, `reachStep`, on top of `record`: it writes the line first and then ends the app if the test has named this step. Writing first matters, because the log is how a test confirms where the app got to. `record` closes the file before it returns, so the line survives an abort too.

I considered making the delay configurable instead. It would be a smaller change, but it keeps the guesswork: a test would still pick a number of seconds and hope that the scene is in the right state by then. Naming the step removes time from the question. I also considered new values for HOST_TEST_END_AFTER_LAUNCH that pack the way and the step together, but the present code treats every value other than "abort" as an exit, so a second variable leaves the meaning of the first one intact.

The second variable only changes the moment. HOST_TEST_END_AT does nothing on its own; HOST_TEST_END_AFTER_LAUNCH still has to say how the app ends. When both are set, the timer is not scheduled, otherwise a test waiting for a later step could lose the app after five seconds. The choice between abort and exit moves into `endAs`, which the timer block and `reachStep` share, so the exit status remains 3 in both cases.

Some steps can come more than once. A scene that goes to the background and returns becomes active again, so "scene didBecomeActive" alone would always mean the first arrival, and the return would be out of reach. For this reason the value may carry "#" and a number. `endsAt` splits the value at the "#", compares the step's text and counts arrivals at that step. Without a number it means the first arrival. The counter can be a plain static, because these delegate calls probably all come on the main thread.

The launch step needs a little care. Its log line carries a suffix that says whether the inserted library was loaded, so the full line differs between tests. I pass the suffix as a separate `detail` argument: the log still gets "delegate didFinishLaunching inserted=no" when HOST_TEST_INSERTED_LOADED is unset, while the name to match is just "delegate didFinishLaunching". The header comment has to say this, since somebody copying the step from the log would otherwise include the suffix and get no match.

I leave `applicationWillTerminate` on plain `record`. By then the app is already ending, and if the host reaches that method from its exit path, a second `std::exit` inside the first would be undefined behaviour. Whether the host does so would have to be checked, but a test gains little from ending an app that is on its way out. A comment at the method states the reason, so that the difference from the other steps does not look like an oversight.

Take HOST_TEST_END_AFTER_LAUNCH set to "abort" and HOST_TEST_END_AT set to "scene didEnterBackground". Under the present lines the second variable is ignored: the app aborts five seconds after launch, whatever state its scene is in. Under the new lines no timer is scheduled, the app runs until its scene enters the background, writes "scene didEnterBackground" and aborts inside that delegate call. If the scene never enters the background, the app does not end by itself.

Now take "exit" with "scene didBecomeActive#2". At the first activation `arrivals` becomes 1, which differs from the wanted 2, and the app carries on. At the second activation it becomes 2, and the app exits with status 3 after writing the line again. With "scene willConnect" and no number, the exit comes at the top of the connection method, before the window is made, which is the case of an app that dies without ever showing anything.

A value that matches nothing, such as a misspelt step or "#0", means that the app never ends by itself, because the timer is off as well. I accept that: falling back to the timer would end the app at a moment the test did not ask for and could let a wrong test pass. The log then shows every step the app went through, which makes the mistake easy to find.

Tests should pin down three things. With HOST_TEST_END_AT set to a step, that step's line is the last one a delegate step writes before the end, at least for an abort, and the process ends with the chosen status or signal. With "#2", the step appears twice in the log. With HOST_TEST_END_AFTER_LAUNCH alone, the app still ends through the five-second timer. Existing tests that compare log lines should need no change, since the recorded texts are the same.

@@ -9,9 +9,14 @@
 // Every step of the lifecycle is appended to the file named by HOST_TEST_LOG, and the delegate
 // records whether the inserted library's load function ran before it (HOST_TEST_INSERTED_LOADED).
 // With HOST_TEST_END_AFTER_LAUNCH "exit" or "abort" the app ends that way five seconds after launch,
-// without the host's own ending. With HOST_TEST_SIGNAL_AT_START ("TERM", "INT" or "HUP") the app
-// sends itself that signal from a constructor of its executable, before main: after its libraries'
-// constructors, long after its first code.
+// without the host's own ending. With HOST_TEST_END_AT set as well, to a step as the log names it
+// ("scene didEnterBackground"; "delegate didFinishLaunching" without its " inserted=" part), it ends
+// right after recording that step instead of after five seconds. A step may come more than once:
+// "scene didBecomeActive#2" is its second time, and without a number the first is meant. The step
+// "delegate willTerminate" does not count: the app is ending by then.
+// With HOST_TEST_SIGNAL_AT_START ("TERM", "INT" or "HUP") the app sends itself that signal from a
+// constructor of its executable, before main: after its libraries' constructors, long after its
+// first code.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +45,35 @@
     }
 }
 
+// Ends the app the way HOST_TEST_END_AFTER_LAUNCH says: "abort", or an exit for any other value.
+[[noreturn]] void endAs(const std::string& way) {
+    if (way == "abort") std::abort();
+    std::exit(3);
+}
+
+// Whether HOST_TEST_END_AT means this arrival at the step: it holds the step's name and, after a
+// "#", which arrival is meant (the first when there is no "#").
+bool endsAt(const std::string& step) {
+    const char* at = std::getenv("HOST_TEST_END_AT");
+    if (!at) return false;
+    std::string wanted = at;
+    long wantedArrival = 1;
+    if (size_t mark = wanted.find('#'); mark != std::string::npos) {
+        wantedArrival = std::strtol(wanted.c_str() + mark + 1, nullptr, 10);
+        wanted.resize(mark);
+    }
+    static long arrivals = 0;  // at the wanted step, so far
+    return step == wanted && ++arrivals == wantedArrival;
+}
+
+// Records a step of the lifecycle (the detail is logged, but is no part of the step's name), then
+// ends the app if the test wants it to end there.
+void reachStep(const std::string& step, const std::string& detail = "") {
+    record(step + detail);
+    const char* way = std::getenv("HOST_TEST_END_AFTER_LAUNCH");
+    if (way && endsAt(step)) endAs(way);
+}
+
 Weak<UIView> gLabel;
 
 __attribute__((constructor)) void signalAtStart() {
@@ -85,17 +119,15 @@
 struct SampleAppDelegate::Impl {
     static bool application_didFinishLaunchingWithOptions(SampleAppDelegate*, id, NSDictionary*) {
         const char* inserted = std::getenv("HOST_TEST_INSERTED_LOADED");
-        record(std::string("delegate didFinishLaunching inserted=") + (inserted ? inserted : "no"));
-        if (const char* end = std::getenv("HOST_TEST_END_AFTER_LAUNCH")) {
-            bool abort = std::string(end) == "abort";
+        reachStep("delegate didFinishLaunching", std::string(" inserted=") + (inserted ? inserted : "no"));
+        const char* end = std::getenv("HOST_TEST_END_AFTER_LAUNCH");
+        if (end && !std::getenv("HOST_TEST_END_AT")) {
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 5 * static_cast<int64_t>(NSEC_PER_SEC)), dispatch_get_main_queue(),
-                           [abort] {
-                               if (abort) std::abort();
-                               std::exit(3);
-                           });
+                           [way = std::string(end)] { endAs(way); });
         }
         return true;
     }
+    // Recorded only: the app is ending already, and must not start a second ending from here.
     static void applicationWillTerminate(SampleAppDelegate*, id) { record("delegate willTerminate"); }
 };
 
@@ -111,7 +143,7 @@
     static Ref<NSObject> window(SampleSceneDelegate* self) { return Ref<NSObject>(self->window_.get()); }
     static void setWindow(SampleSceneDelegate* self, id w) { self->window_ = static_cast<UIWindow*>(w); }
     static void scene_willConnectToSession_options(SampleSceneDelegate* self, id scene, id, id) {
-        record("scene willConnect");
+        reachStep("scene willConnect");
         Ref<UIWindow> window = SampleWindow::alloc()->initWithWindowScene(static_cast<UIWindowScene*>(scene));
         window->setBackgroundColor(UIColor::whiteColor());
 
@@ -142,9 +174,9 @@
         self->window_ = window;
         window->makeKeyAndVisible();
     }
-    static void sceneDidBecomeActive(SampleSceneDelegate*, id) { record("scene didBecomeActive"); }
-    static void sceneDidEnterBackground(SampleSceneDelegate*, id) { record("scene didEnterBackground"); }
-    static void sceneWillEnterForeground(SampleSceneDelegate*, id) { record("scene willEnterForeground"); }
+    static void sceneDidBecomeActive(SampleSceneDelegate*, id) { reachStep("scene didBecomeActive"); }
+    static void sceneDidEnterBackground(SampleSceneDelegate*, id) { reachStep("scene didEnterBackground"); }
+    static void sceneWillEnterForeground(SampleSceneDelegate*, id) { reachStep("scene willEnterForeground"); }
 };
 
 OBJC_IMPLEMENTATION(SampleSceneDelegate) {
